A DoH address update that arrives while a DNS-only connection is still being set up is accepted and reported as successful, but it is lost when no forwarder is running yet. The connection then comes up on the address it was requested with, or fails because of it, although a newer one was accepted. An update accepted during a DNS-only attempt should take effect in that attempt: the connection should be up on the new address once it shows as connected. If the attempt fails on the old address, it should be tried again with the new one.

`UpdateDoH` copies `impl_->dns` under `mu`, calls `setURL` on that forwarder if there is one, and returns `success()` in either case. With an established DNS-only connection that is enough. With an attempt still in progress, `dns` may be empty, and then the new address is stored nowhere. The caller is told that the update succeeded, and nothing in the engine remembers it.

The attempt itself cannot notice the update either. `bringUp` passes `req.DoH` to `hooks.startDNS`, and `req` is the request as it was when `Connect` accepted it. The DNS-only bring-up takes an adapter name first and hands over its forwarder with `setDNS` later, so there is a real interval in which the state is "connecting" and no forwarder is registered. The time spent waiting for an earlier request's turn makes that interval longer.

There is a second form of the same loss. While a new connect waits for its turn, `dns` may still hold the forwarder of the previous connection. `UpdateDoH` then calls `setURL` on an object that the new attempt's `tearDown` is about to remove. So testing whether `dns` is empty would not be a sufficient criterion. What matters is whether the latest accepted request is a DNS-only one that is still connecting.

I therefore add one field under `mu`, `pendingDoH`, and let `UpdateDoH` fill it when `state` is `kConnecting` and `protocol` is "dns". The existing `setURL` call on whatever forwarder is registered stays. An update that reaches the attempt's own forwarder late in the bring-up therefore still acts at once, as it does today. The cost is that such a forwarder may receive the same address a second time, which should be harmless for a plain setter.

An alternative is to apply the stored address inside `setDNS`, since that is where the forwarder appears. I decide against it because `setDNS` receives no context. A superseded attempt that has not yet noticed its cancellation could call it and consume an update meant for its successor. `bringUp` has the `ctx` of its own attempt, and `Connect` cancels the previous context under `mu`. A check of `ctx.cancelled()` under the same mutex therefore tells reliably whether the stored address belongs to this attempt.

Another option is to have `UpdateDoH` wait until the bring-up is over and then call `setURL`. That would block a control request for as long as the connection attempt takes, and the attempt would still be started on an address known to be outdated. Storing the address keeps `UpdateDoH` as short as it is now and needs no new thread or condition variable.

The attempt looks at the stored address at three points. The first is just before `startDNS` is called, through a small helper, `takeDoH`, which removes the address from the field and returns it. If an update came in while the attempt was waiting for its turn, the hook is started with the new address and the old one is never tried. The IP list still comes from the request. Pairing it with an updated address is what a running forwarder probably does after `setURL` as well.

The second point is after a failure. If `startDNS` fails and a different address has arrived meanwhile, the failure says little about the connection the user now wants. `startDNSOnly` then tears down what the failed attempt left behind and starts again with the new address. Each repetition consumes one accepted update, so without a further update the loop ends with the error it has. An update that merely repeats the failed address does not cause another try.

The third point is the transition to "connected". The present code takes `mu` once, checks for cancellation and for a dead core child, and sets the state. I turn that into a loop. When an address is pending and a forwarder is registered, the loop takes both out under `mu`, releases the mutex, calls `setURL` and then checks everything again. The state becomes `kConnected` only in a locked section in which no update is waiting for the forwarder. After that point `UpdateDoH` sees a different state and relies on `setURL` alone.

Calling `setURL` outside `mu` follows what `UpdateDoH` already does, and it keeps the mutex limited to short field access. Repeating the checks matters because a newer connect or a disconnect may cancel the attempt while the mutex is released. In that case the loop breaks with `r` still ok, and the existing `tearDown` and return below it apply. The core-child check also breaks out, with `kCoreStopped` as before, and proxied attempts never have a pending address.

Take a connect with address A, followed by an update to address B before any forwarder exists. Under the present lines `d` is null, `UpdateDoH` returns success, `startDNS` receives A, and the state becomes "connected" with the forwarder on A. Under the new lines `pendingDoH` holds B. If the hook has not been called yet, it receives B. If it is already running with A and succeeds, the forwarder gets `setURL(B)` before the state changes.

Now suppose that A no longer answers and the hook returns an error. At present the result is "failed" with that error, although B was accepted during the attempt. With the change the hook is called a second time with B, and the state stays "connecting" in between. If B works, the user sees "connected"; if it fails too, the error shown is the one from B. A log line records the first failure, so the repeated start can be traced.

The stored address must not outlive its attempt. `Connect` resets it, because a new request brings its own address. `setStateLocked` resets it as well, since the states it is given end the attempt; this covers success, failure and disconnect in one place. An update that arrives during the final tear-down of a failed attempt is dropped this way, just as one arriving a moment later finds no connection to change. The comment on `setStateLocked` has to mention this new effect.

Tests should hold a fake `startDNS` at a gate and send the update at each stage: before the hook runs, while it runs without a forwarder, and before it returns an error. They should check the addresses the hook receives, the last `setURL` value once the state is "connected", and the number of hook calls. One more case should send an update for a first attempt and then a second connect, and verify that the second starts with its own address. An update during a proxied attempt should still succeed without any effect.

@@ -90,6 +90,9 @@
   std::string adapter GUARDED_BY(mu);
   std::string lastAdapter GUARDED_BY(mu);
   std::shared_ptr<dohForwarder> dns GUARDED_BY(mu);
+  // The DoH address of an update accepted while a DNS-only attempt is under
+  // way, until that attempt takes it; empty in every state but "connecting".
+  std::optional<std::string> pendingDoH GUARDED_BY(mu);
   // Bumped by every accepted connect and every disconnect, so that a watcher
   // can tell whether a newer request has taken over since it looked.
   uint64_t generation GUARDED_BY(mu) = 0;
@@ -187,10 +190,12 @@
     turnDone.notify_all();
   }
 
-  // Sets state and lastErr; "connected" also records the time. mu held.
+  // Sets state and lastErr; "connected" also records the time. An attempt
+  // under way ends with it: a DoH update it hasn't taken is dropped. mu held.
   void setStateLocked(const std::string& s, const std::string& msg) REQUIRES(mu) {
     state = s;
     lastErr = msg;
+    pendingDoH.reset();
     if (s == kConnected) since = hooks.nowUnix();
   }
 
@@ -219,6 +224,31 @@
     if (!a.empty()) hooks.clearAdapter(a);
   }
 
+  // Takes the DoH address that an update has left for the attempt of this
+  // context; none without an update, or when a newer request has taken over
+  // (the address is then not meant for this attempt).
+  std::optional<std::string> takeDoH(const Context& ctx) {
+    MutexLock lock(mu);
+    if (ctx.cancelled()) return std::nullopt;
+    return std::exchange(pendingDoH, std::nullopt);
+  }
+
+  // Brings DNS-only mode up with the newest DoH address known. A start that
+  // fails is repeated when an update has replaced its address meanwhile; every
+  // repetition uses up one update. opMu held.
+  Result<void> startDNSOnly(const Context& ctx, const request& req) REQUIRES(opMu) {
+    std::string doh = takeDoH(ctx).value_or(req.DoH);
+    for (;;) {
+      Result<void> r = hooks.startDNS(self, ctx, doh, req.IPs);
+      if (r.ok()) return r;
+      auto newer = takeDoH(ctx);
+      if (!newer || *newer == doh) return r;
+      logf("dns: connect failed: %v; trying the updated address", r.error());
+      tearDown();
+      doh = std::move(*newer);
+    }
+  }
+
   // The bring-up task of one accepted connect.
   void bringUp(const Context& ctx, uint64_t gen, std::optional<serverKey> key, const request& req) {
     Turn turn(*this, gen);
@@ -227,24 +257,35 @@
     tearDown();
 
     Result<void> r = key ? hooks.startCore(self, ctx, *key, hooks.bypassMatchers(req.Bypass))
-                         : hooks.startDNS(self, ctx, req.DoH, req.IPs);
+                         : startDNSOnly(ctx, req);
 
     if (r.ok()) {
-      {
-        // Checked under mu, where a newer connect cancels: a superseded
-        // attempt never shows as "connected". (The log's lock is a leaf.)
-        MutexLock lock(mu);
-        if (ctx.cancelled()) {
-          // torn down below
-        } else if (key && (!core || core->done().raised())) {
-          // The child ended before the tunnel was reported up (its watcher,
-          // seeing "connecting", left the state alone): the attempt fails.
-          r = Error(kCoreStopped);
-        } else {
-          logf("%s: connected", req.Protocol);
-          setStateLocked(kConnected, "");
-          return;
+      for (;;) {
+        std::shared_ptr<dohForwarder> d;
+        std::string newer;
+        {
+          // Checked under mu, where a newer connect cancels: a superseded
+          // attempt never shows as "connected". (The log's lock is a leaf.)
+          MutexLock lock(mu);
+          if (ctx.cancelled()) break;  // torn down below
+          if (key && (!core || core->done().raised())) {
+            // The child ended before the tunnel was reported up (its watcher,
+            // seeing "connecting", left the state alone): the attempt fails.
+            r = Error(kCoreStopped);
+            break;
+          }
+          if (!dns || !pendingDoH) {
+            logf("%s: connected", req.Protocol);
+            setStateLocked(kConnected, "");
+            return;
+          }
+          d = dns;
+          newer = std::move(*pendingDoH);
+          pendingDoH.reset();
         }
+        // An update came in during the start: the forwarder gets it before the
+        // attempt shows as "connected". mu was released, so check again.
+        d->setURL(newer);
       }
       if (r.ok()) {
         tearDown();
@@ -398,6 +439,7 @@
     impl_->protocol = req.Protocol;
     impl_->name = req.Name.substr(0, kMaxNameBytes);
     impl_->lastErr.clear();
+    impl_->pendingDoH.reset();  // meant for an earlier attempt
   }
 
   Impl* im = impl_.get();
@@ -440,6 +482,9 @@
   std::shared_ptr<dohForwarder> d;
   {
     MutexLock lock(impl_->mu);
+    // An attempt under way may have no forwarder yet, and the one found here
+    // may still be the previous connection's: the attempt takes the address.
+    if (impl_->state == kConnecting && impl_->protocol == "dns") impl_->pendingDoH = doh;
     d = impl_->dns;
   }
   if (d) d->setURL(doh);
